The element tag table accepts mistakes silently today. A tag entered twice compiles, and lookup then hides the second row. A row whose length contradicts its encoding, such as a four-byte length on a 16-bit number, compiles too. Either mistake should stop the build with a readable message, because readers rely on these rows when they interpret device values. Lookup results must stay as they are.

FindElementTagInfo runs std::find_if over kElementTags and returns the first row whose tag matches. The comment inside it already admits the weak point: if a tag is entered twice, the first row wins and the second is never found. Nothing in the lookup notices this, so the mistake would only show up as a wrong length or meaning for one tag. The length and the encoding of a row are likewise two independent fields of ElementTagInfo, and the struct does not relate them to each other.

Two examples show the gap. Suppose someone adds a second kTagPassword row with length 32 beside the existing one with length 34. Today that compiles, and FindElementTagInfo(0x1201) keeps returning the row with 34. With the new check, the count for that tag is 2 instead of 1, TagsAreUnique returns false, and the build stops. Suppose instead that a row has the encoding kU16Le and the length 4. Today that is accepted as well. LengthSuitsEncoding expects 2 for that encoding, so it returns false and the second assertion fails.

The table is constexpr, so I can do both checks with static_assert directly below it. A check at run time would need a place to run and a way to report failure, and it would give up the property that lookups need no set-up. Sorting the table and comparing neighbours would also find duplicates, but it would force an order on the rows that lookup does not need. Counting matches for each row is quadratic, but the table is small and the work happens only in the compiler. std::count_if and std::all_of are constexpr in C++20, which the use of std::span already requires, and <algorithm> is the header that std::find_if needs anyway.

The length rule must not be stricter than the data. Texts have to stay free, because kTagLoginUser is a kText row with length 0 while kTagPassword is one with 34. WEP keys stay free too, since their encoding covers both ASCII text and key bytes. A kMacList has to be a non-zero multiple of 6, so 24 and 192 pass while 20 fails. The unused encoding has to carry length 0. The switch names each enumerator and falls through to false, so an encoding added later is rejected until someone decides its length. The rule compares a row only with its own encoding. It cannot tell whether a text length equals the matching settings field, so that still has to be kept right by hand.

The comment in FindElementTagInfo has to change with this, because a tag entered twice no longer gets as far as a lookup. The search itself stays the same, so the existing expectation that tag 9999 yields nullptr still holds. The assertions are their own test: a successful build shows that the present rows satisfy both rules. A run-time test could add little, since a bad table never produces a program to run.

@@ -89,6 +89,46 @@
      "login password (its text length); in a set list the new password"},
 };
 
+// Whether the length of a row suits its encoding. Texts and WEP keys may have any length, because
+// theirs depends on the element.
+constexpr bool LengthSuitsEncoding(const ElementTagInfo& info) {
+  switch (info.encoding) {
+    case E::kByte:
+    case E::kOnOff:
+      return info.length == 1;
+    case E::kU16Le:
+      return info.length == 2;
+    case E::kU32Be:
+    case E::kAddress:
+    case E::kReverseAddress:
+      return info.length == 4;
+    case E::kMac:
+      return info.length == 6;
+    case E::kMacList:
+      return info.length != 0 && info.length % 6 == 0;
+    case E::kUnused:
+      return info.length == 0;
+    case E::kText:
+    case E::kWepKey:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool TagsAreUnique() {
+  for (const ElementTagInfo& info : kElementTags) {
+    const auto same_tag = [&info](const ElementTagInfo& other) { return other.tag == info.tag; };
+    if (std::count_if(std::begin(kElementTags), std::end(kElementTags), same_tag) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TagsAreUnique(), "an element tag has more than one row");
+static_assert(std::all_of(std::begin(kElementTags), std::end(kElementTags), LengthSuitsEncoding),
+              "the length of an element tag row does not suit its encoding");
+
 }  // namespace
 
 // The span refers to static storage, so it stays valid for the whole run and callers need not copy
@@ -101,8 +141,8 @@
 // yields the channel row with length 1. The list end mark 0xFFFF has no row and yields nullptr, so
 // callers must test the result before using it.
 const ElementTagInfo* FindElementTagInfo(uint16_t tag) {
-  // A linear search is enough for a table of this size. Should a tag ever be entered twice, the
-  // first row would win and the second would never be found.
+  // A linear search is enough for a table of this size. The build fails when a tag is entered
+  // twice, so the first match is the only one.
   const auto* found = std::find_if(std::begin(kElementTags), std::end(kElementTags),
                                    [tag](const ElementTagInfo& info) { return info.tag == tag; });
   // The end pointer lies past the last row and must not be read, so it is turned into nullptr
